When `read_add_request_value` refuses a request because of an entry in `requestHeaders`, the error says what is wrong but not which entry is at fault. An error from reading text carries a line and column, but a parsed value has neither, so a request with twenty headers has to be searched by hand. The message should begin with the entry's zero-based place, as in `requestHeaders[1]: `, in both the object and the array form. If the request also has a fault outside its header entries, that fault is reported instead. Accepted requests and the text reader stay as they are.

`read_add_request_value` is a single call today: it passes the parsed value to `read_value<AddRequest>` and returns whatever comes back. A `ReadError` holds a message and an optional `TextPosition`, and only errors made while reading text carry a position. For a parsed value the message is therefore all that the caller gets. For most fields that is tolerable, because each key occurs once. `requestHeaders` is different, since it is a list of records with the same two keys, and a message about one of those keys fits any entry.

Take `{"id":"i","url":"u","requestHeaders":[{"name":"a","value":"b"},{"name":"c"}]}` as a parsed value. With the present call the error is probably just "missing field `value`", going by the wording that the record library documents. Nothing in it points at the second header. With the new code the same input gives the same message with `requestHeaders[1]: ` in front. If the second entry is the number 5 instead of an object, the library's invalid-type message gets the same prefix.

The library does not report an index, and I want to keep this inside the module, so the entries have to be read one at a time here. `take_request_headers` moves the list out of the value and leaves an empty list in its place. The existing `read_value<AddRequest>` call then handles the rest by the same field table, and `read_request_headers` reads each entry with `read_value<ExternalRequestHeader>`. The rules for a header still come from its own record description, so I do not restate which keys it needs or which types they take.

I considered two other ways. One is to keep the single call and look for the bad entry only after a failure. However, the library takes the strings of the value over while it reads, so what remains afterwards is not a reliable thing to inspect, and a copy made beforehand would burden each successful read. The other is to check the shape of the headers before reading. That would duplicate the library's rules in a second place, where they could drift apart. Splitting the list off needs neither a copy nor a second set of rules.

The list can sit in two places. In the object form it is found by its key. In the array form it is found by position, and I take that position from `field_index` on the `AddRequest` description instead of writing a number. The field table already defines the array order, so the lookup follows it. The key is now needed in the table, in the lookup and in the message, so it becomes one constant, `kRequestHeadersKey`, with the same text as before. The key that gets written is therefore unchanged.

Some inputs must not be touched by the split. If `requestHeaders` is missing from an object, nothing is taken, and the `kObjectOptional` entry in the table still lets it be absent. If it is null, a string or anything else that is not a list, it stays in the value, so the library judges it as it does now. The same goes for an array too short to reach the list, and for a value that is neither an object nor an array. An empty list is swapped for another empty list and reads as no headers.

One result does change beyond the prefix. The rest of the request is read first, so when a header entry and another part of the request are both wrong, the other fault is the one returned. With `{"id":"i","requestHeaders":[{"name":"c"}]}`, the present call probably stops at the header entry, while the new code reports the missing `url`. I accept this, because only one fault is returned either way. Nesting depth is also probably counted from each entry now instead of from the whole request, which matters only for absurdly deep unknown members.

`read_add_request` keeps its direct call to `read_text`, and its errors already have a line and column. The HTTP add route and the start-up database task both go through that function, so they see no difference. The comment at the top says that the read functions hand over to the library, which is no longer the whole truth, so it has to mention the header list.

A test should pin the exact prefix for a bad second entry in both forms, and `requestHeaders[0]: ` for a bad first one. It should check that a null `requestHeaders` is still refused without an index, and that a missing `url` wins over a bad header. A valid request with two headers should compare equal to the result of `read_add_request` on the same JSON, which guards the order and content of the list.

@@ -1,12 +1,19 @@
 /*
  * Maps AddRequest and its nested types to JSON through field tables that serve both reading and
- * writing. The record library finds the tables by overload, the read and write functions hand over
- * to it, and the fingerprint hashes the written text. Changing a key name or the field order
+ * writing. The record library finds the tables by overload and the read and write functions hand
+ * over to it; only the header list of a parsed value is read entry by entry here, so that an error
+ * can name it. The fingerprint hashes the written text. Changing a key name or the field order
  * therefore changes stored texts and fingerprints too.
  */
 #include "services/download_options/add_request.h"
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/digest.h"
 #include "record_io/writer.h"
@@ -35,6 +42,9 @@
   return desc;
 }
 
+// Shared by the field table and the reading of a parsed value below.
+constexpr const char* kRequestHeadersKey = "requestHeaders";
+
 const kestrune::record_io::RecordDesc& json_record(const AddRequest*) {
   // The object form may leave out every key but `id` and `url`; the array form
   // must carry all values up to `requestHeaders` and `filename`.
@@ -51,7 +61,7 @@
           kestrune::record_io::field<&AddRequest::referer>("referer", kObjectOptional),
           kestrune::record_io::field<&AddRequest::cookie>("cookie", kObjectOptional),
           kestrune::record_io::field<&AddRequest::user_agent>("userAgent", kObjectOptional),
-          kestrune::record_io::field<&AddRequest::request_headers>("requestHeaders",
+          kestrune::record_io::field<&AddRequest::request_headers>(kRequestHeadersKey,
                                                                    kObjectOptional),
           kestrune::record_io::field<&AddRequest::filename>("filename", kObjectOptional),
           kestrune::record_io::field<&AddRequest::filename_source>("filenameSource",
@@ -64,8 +74,50 @@
   return kestrune::record_io::read_text<AddRequest>(text);
 }
 
+namespace {
+
+// Moves the header list out of a request in object or array form and leaves an empty list in its
+// place. Anything but a list stays where it is, for the record library to judge.
+nlohmann::json take_request_headers(nlohmann::json& value) {
+  nlohmann::json* list = nullptr;
+  if (value.is_object()) {
+    if (auto it = value.find(kRequestHeadersKey); it != value.end()) list = &*it;
+  } else if (value.is_array()) {
+    const std::size_t index =
+        json_record(static_cast<const AddRequest*>(nullptr)).field_index(kRequestHeadersKey);
+    if (index < value.size()) list = &value[index];
+  }
+  nlohmann::json headers = nlohmann::json::array();
+  if (list != nullptr && list->is_array()) headers.swap(*list);
+  return headers;
+}
+
+// A parsed value has no line and column, so the error names the entry by its index instead.
+std::optional<kestrune::record_io::ReadError> read_request_headers(
+    nlohmann::json&& list, std::vector<ExternalRequestHeader>& out) {
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto header = kestrune::record_io::read_value<ExternalRequestHeader>(std::move(list[i]));
+    if (!header) {
+      header.error().message = std::string(kRequestHeadersKey) + "[" + std::to_string(i) +
+                               "]: " + header.error().message;
+      return std::move(header.error());
+    }
+    out.push_back(std::move(*header));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 kestrune::record_io::ReadResult<AddRequest> read_add_request_value(nlohmann::json&& value) {
-  return kestrune::record_io::read_value<AddRequest>(std::move(value));
+  nlohmann::json headers = take_request_headers(value);
+  auto request = kestrune::record_io::read_value<AddRequest>(std::move(value));
+  if (!request) return request;
+  if (auto error = read_request_headers(std::move(headers), request->request_headers)) {
+    return std::unexpected(std::move(*error));
+  }
+  return request;
 }
 
 std::string write_add_request(const AddRequest& request) {
